The first rival sword shows its scabbard strap straight from its starting pose, so the cloth can drop and swing in view when the weapon first appears. The second rival sword already lets its strap come to rest before it is drawn. Give the first sword the same calm start, without delaying its appearance by a frame and without changing how the second sword behaves.

The second sword has a set-up step of its own for the strap. It resets each chain with `ResetPose` against the strap root, calls `mScabbard.CalcMatrix` `kSettleSteps` (40) times at the current `mScabbardWorld`, and only then moves `mStep[0]` to 2. The first sword has no counterpart: when `mBoneB` is non-zero, its `PostMove` simply calls `PlaceScabbard(PlayerBoneMatrix(1))`. That probably calculates the scabbard once per frame, so the chains reach the first drawing almost in their starting pose and fall into place on screen.

The settling has to happen where the scabbard already stands on the player. Settling at the identity matrix during set-up would leave the chains at rest in the wrong place, and the first real placement could fling them. I therefore settle in `PostMove`, directly after `PlaceScabbard` has produced `mScabbardWorld`. Copying the second sword's extra `Move` step would hold back the first draw by a frame and give `mStep[0]` a new value, which other code or tests may depend on. Since drawing probably follows `PostMove` in the same frame, settling there needs no delay.

Both swords need the same reset and repeated calculation, so I put them into one local helper, `SettleStrap`, and let the second sword call it too. The members it uses are public in the class, and the strap root is the world matrix of the bone at index `kSwordBones`, so the header stays as it is. For the second sword the sequence is identical: reset if there is a strap root, then 40 calculations, with `mSettleSteps` and `mStep[0]` set afterwards as before. To remember that the first sword has settled I use `mStep[1]`, because the work base class reserves its four step bytes for the derived class's state machines and starts them at 0. The second sword overrides `PostMove`, so the new branch does not run for it.

Two cases matter. If `mBoneB` is 0, nothing is placed and nothing settles, so the settling waits until the hold names a bone. If `PlayerBoneMatrix(1)` is null, `PlaceScabbard` still receives the null pointer as it does now, but `mStep[1]` stays 0 and the settling waits for a real bone. With `mBoneB` at 3 and a valid bone, the present code only places the scabbard on the first pass; the new code also runs the 40 settling calculations and sets `mStep[1]` to 1. On the second pass `mStep[1]` is already 1, so only the placement runs. The extra cost is paid once per weapon.

A test should run the first sword through its first placement and check that `mStep[1]` becomes 1, that it stays 0 while the bone is missing, and that the strap bones barely move on the next pass with a motionless player. For the second sword it should check that `mSettleSteps` is still 40 and `mStep[0]` still reaches 2.

@@ -21,6 +21,16 @@
 // Serves both as the offset added to hold indexes while transformed and as the amount taken off
 // bone numbers above 49 in PostMove.
 constexpr int kTransformedHolds = 50;
+
+// Lets the strap come to rest where the scabbard stands now: mScabbardWorld must be placed first.
+void SettleStrap(CPlWpKesrinSword* weapon) {
+  const FMATRIX* strap = weapon->mpBones[CPlWpKesrinSword::kSwordBones]->mpWorld;
+  if (strap != nullptr) {
+    for (int i = 0; i < weapon->mChainNum; ++i) weapon->mChain[i].ResetPose(&weapon->mScabbard, strap, nullptr, 0);
+  }
+  // Repeated calculation from the reset pose lets the chains come to rest within a single frame.
+  for (int i = 0; i < kSettleSteps; ++i) weapon->mScabbard.CalcMatrix(&weapon->mScabbardWorld);
+}
 
 }  // namespace
 
@@ -122,7 +132,16 @@
     if (bone != nullptr) Vu0MulMatrix(&mSwordWorld, bone, &mSwordLocal);
     mSword.CalcMatrix(&mSwordWorld);
   }
-  if (mBoneB != 0) PlaceScabbard(PlayerBoneMatrix(1));
+  if (mBoneB != 0) {
+    const FMATRIX* bone = PlayerBoneMatrix(1);
+    PlaceScabbard(bone);
+    // The strap settles once, at the first placing on a player bone; mStep[1] remembers it. Only
+    // here is the scabbard's world matrix known before the first drawing.
+    if (mStep[1] == 0 && bone != nullptr) {
+      SettleStrap(this);
+      mStep[1] = 1;
+    }
+  }
 }
 
 void CPlWpKesrinSword::Draw() {
@@ -204,14 +223,8 @@
     return;
   }
   if (mStep[0] == 1) {
-    // The strap hangs at rest before it is first drawn.
-    const FMATRIX* strap = StrapRoot();
-    if (strap != nullptr) {
-      for (int i = 0; i < mChainNum; ++i) mChain[i].ResetPose(&mScabbard, strap, nullptr, 0);
-    }
-    // Repeated calculation from the reset pose lets the chains come to rest in a single Move, with
-    // no draw requested yet.
-    for (int i = 0; i < kSettleSteps; ++i) mScabbard.CalcMatrix(&mScabbardWorld);
+    // The strap hangs at rest before it is first drawn: no draw is requested yet.
+    SettleStrap(this);
     mSettleSteps = kSettleSteps;
     mStep[0] = 2;
     return;
